The rule for when a Shared LFO takes its phase from the block clock is written out separately in stepUnreadLfo and renderLfoStretch. State it once for both, so that an LFO heard in the voice and one that is only displayed cannot drift apart when the rule changes. Rendered values must stay the same.

Both functions answer the same question: does this LFO follow the block clock, and if so, where is it at a given sample? stepUnreadLfo tests lfo.isShared() && clockAttached just before it evaluates at lastSampleOfBlock. renderLfoStretch stores the same condition in followsClock and then calls setSharedPhase with shared->cyclesAt for each sample. The duplication matters because the two paths are meant to agree: an LFO moves from one to the other merely because its target or depth changes. If the rule were changed in one path only, the displayed phase would depend on whether the LFO is audible.

I put the condition and the repositioning together in one file-local function, followBlockClock, which takes the LFO, its index, the clock pointer and the sample. Sharing only the condition would leave the cyclesAt call duplicated. A new LfoState member would need a header change for something only this file needs. The function tests the pointer itself, so neither call site has to guard it. clockAttached stays in both functions, because the calls that advance the LFO still need it.

The condition is now tested per sample in renderLfoStretch instead of once per LFO. That is acceptable, since the loop already calls runsOwnClock for each sample, and the mode should not change within a stretch. The call keeps its position before the angle or value is read, so the order of operations is unchanged.

Take a Shared LFO whose clock has phase 2.0 and increment 0.01. At sample 127 cyclesAt gives 3.27, and both the present and the new code pass 3.27 to setSharedPhase. With a null clock, or with a Retrigger LFO, neither version calls setSharedPhase, and the LFO keeps its own phase. A test should pin down that a Shared LFO ends a block with the same display values at depth 0 and at an audible depth, both with and without a clock.

@@ -41,6 +41,17 @@
     return fx;
 }
 
+namespace
+{
+// Puts a Shared LFO at the block clock's phase for a sample of the block. Any other LFO, and a
+// Shared one without a block clock, keeps the phase it has.
+void followBlockClock (LfoState& lfo, int index, const SharedLfoPhases* shared, int sampleInBlock) noexcept
+{
+    if (shared != nullptr && lfo.isShared())
+        lfo.setSharedPhase (shared->cyclesAt (index, sampleInBlock));
+}
+} // namespace
+
 void stepUnreadLfo (LfoState& lfo, int index, const SharedLfoPhases* shared, int firstSample, int count,
                     int lastSampleOfBlock, double sampleRate) noexcept
 {
@@ -56,8 +67,7 @@
         return;
     }
     lfo.advanceSamples (lastIndex, clockAttached, sampleRate);
-    if (lfo.isShared() && clockAttached)
-        lfo.setSharedPhase (shared->cyclesAt (index, lastSampleOfBlock));
+    followBlockClock (lfo, index, shared, lastSampleOfBlock);
     lfo.evaluate();
     lfo.advanceSamples (count - lastIndex, clockAttached, sampleRate);
 }
@@ -76,7 +86,6 @@
             stepUnreadLfo (lfo, i, shared, firstSample, count, lastSampleOfBlock, sampleRate);
             continue;
         }
-        const bool followsClock = lfo.isShared() && clockAttached;
         const bool periodic = LfoState::isPeriodic (lfo.wave);
         const bool plain = lfo.hasPlainValues();
         double at[maxLfoStretch]; // angles of a periodic shape, positions of a random one
@@ -85,8 +94,7 @@
         {
             const int s = firstSample + n;
             const bool last = s == lastSampleOfBlock;
-            if (followsClock)
-                lfo.setSharedPhase (shared->cyclesAt (i, s));
+            followBlockClock (lfo, i, shared, s);
             if (plain)
             {
                 at[n] = periodic ? lfo.angle() : lfo.randomPosition();
